The workspace tests for the shell's window groups spell out the same facts several times. The lens position and the cell area's width are written in full, with different arithmetic, in the first test and in the resize test. The lower edge of a child window is worked out by hand in both tests. The cell test keeps two pointers for the workspace and two for its cell. Please have each of these facts stated once, so that a layout change is followed in one place and the tests read as intent. Every present check must stay as strict as it is.

These tests describe one layout from several angles: the host window inside its group window, the tool bars under it, and the cell area and lens inside it. The trouble is that the layout rules are written into the test bodies rather than named. The rule for the lens is the clearest case. The test over both groups expects its x to be the host's client width less 144.0f less 4.0f, while the resize test expects the client width less 148.0f. These are the same rule, but a reader has to add the two numbers to see it, and a maintainer who changes the inset has to find both spellings.

The width of the cell area has the same problem. Both tests compare `cellArea->width` with the host's client width cast to float, next to the lens check. The two expectations belong together, because both say that the widgets follow the host's width. I therefore put them into one function, `ExpectWidgetsFitHost`, which takes the workspace and reads the width from its own window. The side and the inset of the lens become `kLensSide` and `kLensInset`.

Only the checks that both tests already make go into that function. The first test also checks that the lens is 144.0f wide and that its y is 2.0f, but the resize test does not. It is tempting to move those two in as well, so that the resize test gains them. However, that would state something about the resize layout that no present line pins down. A refactoring of the tests is the wrong moment for a new claim about the program, so both checks stay in the first test, with the width now compared with `kLensSide`.

The null checks need some care. The first test uses `ASSERT_NE` on the cell area and on the lens widget before it reads them, and goes on to read the lens afterwards. Inside a helper, a failed `ASSERT_NE` returns from the helper only, and the test body would carry on and read through a null `lens.widget`. For that reason the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today.

In the resize test the call is the last statement, so it needs no such wrapper. That test reads `ws->lens.widget->x` and `ws->cellArea->width` without any null check at present. Through the helper it reports a missing widget as a failure instead of crashing the test process. This is the one difference in behaviour, and it shows only when something is already broken.

To check the arithmetic I take a host window with a client width of 900. The present line in the first test gives 900 - 144 - 4 = 752 for the lens, and the line in the resize test gives 900 - 148 = 752. The helper computes 900 - 144 - 4 = 752 for both. The cell area is expected to be 900 wide before and after. Widths of this size and the two constants are whole numbers that a float holds exactly, so the order of the subtractions changes nothing.

The vertical checks repeat a different sum. The lower edge of a child is written as the y from `InParent` plus the child's `clientHeight`, once for the host, once for the zoom bar and once more in the resize test. A small `BottomInParent` on top of `InParent` names that edge. I considered making `InParent` return a whole box with four edges, but the tests still want the plain origin for the side and top margins. An extra record type would be more than three uses of one sum deserve.

With numbers, suppose the host's y in the group window is 60 and its client height is 500, and the zoom bar begins at y 560 with a height of 24. Today the test compares 60 + 500 with 560 and then requires 560 + 24 = 584 to be no more than the group's client height less `bottomMargin`. With `BottomInParent` the first comparison is 560 against 560, and the second again uses 584. The local `barAt` is then no longer needed, because the bar's origin is read in only one place.

The resize test also carries a loop that adds up the heights of the tool bars in slots 2 and 3, with three conditions on one long line. It interrupts the statement the test wants to make, which is that the host, the visible bars and the bottom margin fill the group window. I move the loop to `ShownToolBarsHeight` and keep its conditions: a slot without a window, a window without an `hwnd`, and a window with `kStateHidden` or `kStateHiddenByShow` all count as zero. If slot 2 holds a visible bar of height 24 and slot 3 a hidden one of height 150, the sum is 24 in both forms.

The cell test has a readability problem of its own. It holds the workspace as `workspace` and as `ws`, and the first cell as `made` and as `cell`, and then switches between the names from line to line. The pairs exist because the user-interface object takes and returns base pointers. A `WorkspaceComponent` converts implicitly to `ComponentBase`, and a `DisplayComponent` to `DisplayCellBase`, so the derived pointers can be passed directly. One name for each object is enough.

The downcasts then need only one home each. I add two static members to the fixture: `GroupWorkspace`, which answers the workspace of a group by its index, and `MakeCell`, which asks the user-interface object for a cell and casts the result. They belong in the fixture because they reach the shell through its `cui()`. The `ASSERT_NE` after each lookup stays in the tests, so a missing workspace or cell still ends the test at the place that needs it.

`MakeCell` must not hide the route that is under test. The test exists to show that `CUI::CreateDisplayCell` makes cells in the workspace's host window, both without a host window and when asked for the group's window. The helper therefore passes the host window and the flag through unchanged and still calls the user-interface object, not the free creation function of the cells. The calls to `PlaceCellInSlot`, `CellInSlot` and `GetCellByNumber` also still go through `cui()`.

The walk to the end of the widget list becomes `LastHostWidget`. It keeps the handling of an empty list: with no head it answers null, and the comparison with the lens then fails. One cost of helpers in general is that a failed expectation reports the helper's line. For `ExpectWidgetsFitHost` the name of the failing test still tells the two callers apart, and the other helpers only return values, so their expectations stay in the test bodies.

No new test case is called for, since the subject is the tests themselves. What has to hold is that every expectation made today is still made with the same value: the two slot answers, both lookups by number, the active and the current cell, the order of the widgets, and the geometry before and after the resize. The new names sit in the unnamed namespace or in the fixture, so nothing outside these tests can come to depend on them.

@@ -26,6 +26,42 @@
     return platform::Point{at.x - origin.x, at.y - origin.y};
 }
 
+// Where a child window's client area ends, downwards, in its parent's client area.
+int32_t BottomInParent(const gWindow* parent, const gWindow* child) {
+    return InParent(parent, child).y + child->clientHeight;
+}
+
+// The lens of a workspace: its side and its distance from the host window's right edge.
+constexpr float kLensSide = 144.0f;
+constexpr float kLensInset = 4.0f;
+
+// The cell area is as wide as the host window and the lens stands at its right edge.
+void ExpectWidgetsFitHost(const WorkspaceComponent* ws) {
+    const float hostWidth = static_cast<float>(ws->window->clientWidth);
+    ASSERT_NE(ws->cellArea, nullptr);
+    EXPECT_FLOAT_EQ(ws->cellArea->width, hostWidth);
+    ASSERT_NE(ws->lens.widget, nullptr);
+    EXPECT_FLOAT_EQ(ws->lens.widget->x, hostWidth - kLensSide - kLensInset);
+}
+
+// The height of the tool bars that are shown under a group's workspace.
+int32_t ShownToolBarsHeight(const WindowGroup& group) {
+    int32_t height = 0;
+    for (int i = 2; i < 4; ++i) {
+        const gWindow* bar = group.windows[i];
+        if (bar == nullptr || bar->hwnd == nullptr) continue;
+        if ((bar->state & (kStateHidden | kStateHiddenByShow)) == 0) height += bar->clientHeight;
+    }
+    return height;
+}
+
+// The last widget of the workspace's host window, or null.
+const gElement* LastHostWidget(const WorkspaceComponent* ws) {
+    const gElement* last = ws->window->widgets.head;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    return last;
+}
+
 class WorkspaceInShell : public ShellTest {
 protected:
     void SetUp() override {
@@ -42,6 +78,12 @@
         TheComponentServices() = savedServices_;
         TheDisplayHooks() = savedDisplay_;
     }
+    // The workspace of a window group, or null.
+    static WorkspaceComponent* GroupWorkspace(int g) { return AsWorkspace(cui().groups[g].workspace); }
+    // A cell made through the user-interface object, or null.
+    static DisplayComponent* MakeCell(WorkspaceComponent* ws, gWindow* hostWindow, int flag) {
+        return AsDisplayCell(cui().CreateDisplayCell(ws, hostWindow, flag));
+    }
     ComponentServices savedServices_;
     DisplayHooks savedDisplay_;
 };
@@ -50,7 +92,7 @@
     const char* names[2] = {"Layout", "Chart Tools"};
     for (int g = 0; g < 2; ++g) {
         WindowGroup& group = cui().groups[g];
-        WorkspaceComponent* ws = AsWorkspace(group.workspace);
+        WorkspaceComponent* ws = GroupWorkspace(g);
         ASSERT_NE(ws, nullptr) << g;
         EXPECT_STREQ(ws->title, names[g]);
         EXPECT_EQ(ws->ui, &cui());
@@ -69,81 +111,67 @@
         // Under it the zoom bar, which ends above the status line (it never covers it).
         gWindow* bar = group.windows[2];
         ASSERT_NE(bar, nullptr);
-        const platform::Point barAt = InParent(group.windows[0], bar);
-        EXPECT_EQ(at.y + host->clientHeight, barAt.y);
-        EXPECT_LE(barAt.y + bar->clientHeight, group.windows[0]->clientHeight - group.bottomMargin);
+        EXPECT_EQ(BottomInParent(group.windows[0], host), InParent(group.windows[0], bar).y);
+        EXPECT_LE(BottomInParent(group.windows[0], bar), group.windows[0]->clientHeight - group.bottomMargin);
         // The cell area and the lens at its right edge.
-        ASSERT_NE(ws->cellArea, nullptr);
-        EXPECT_FLOAT_EQ(ws->cellArea->width, static_cast<float>(host->clientWidth));
-        ASSERT_NE(ws->lens.widget, nullptr);
-        EXPECT_FLOAT_EQ(ws->lens.widget->width, 144.0f);
-        EXPECT_FLOAT_EQ(ws->lens.widget->x, static_cast<float>(host->clientWidth) - 144.0f - 4.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWidgetsFitHost(ws));
+        EXPECT_FLOAT_EQ(ws->lens.widget->width, kLensSide);
         EXPECT_FLOAT_EQ(ws->lens.widget->y, 2.0f);
     }
     // The main group's workspace starts below the group's tab bar: Exit and the tabs stay free.
     const WindowGroup& main = cui().groups[0];
     ASSERT_NE(main.tabBar, nullptr);
-    EXPECT_GE(static_cast<float>(InParent(main.windows[0], AsWorkspace(main.workspace)->window).y),
+    EXPECT_GE(static_cast<float>(InParent(main.windows[0], GroupWorkspace(0)->window).y),
               main.tabBar->y + main.tabBar->height);
 }
 
 TEST_F(WorkspaceInShell, TheHostFollowsTheGroupWindowsSize) {
     WindowGroup& group = cui().groups[1];
     gWindow* window = group.windows[0];
-    WorkspaceComponent* ws = AsWorkspace(group.workspace);
+    WorkspaceComponent* ws = GroupWorkspace(1);
     ASSERT_NE(ws, nullptr);
     const int32_t width = window->clientWidth + 40, height = window->clientHeight - 30;
     ASSERT_TRUE(gWinSetSize(window, width, height, nullptr));
     PumpUntil([&] { return ws->window->clientWidth == width - group.sideWidth; }, 2000);
     EXPECT_EQ(ws->window->clientWidth, width - group.sideWidth);
     // The tool bars that are shown sit under the workspace down to the bottom margin.
-    int32_t bars = 0;
-    for (int i = 2; i < 4; ++i) {
-        const gWindow* bar = group.windows[i];
-        if (bar != nullptr && bar->hwnd != nullptr && (bar->state & (kStateHidden | kStateHiddenByShow)) == 0) bars += bar->clientHeight;
-    }
-    EXPECT_EQ(InParent(window, ws->window).y + ws->window->clientHeight + bars, height - group.bottomMargin);
+    EXPECT_EQ(BottomInParent(window, ws->window) + ShownToolBarsHeight(group), height - group.bottomMargin);
     // The resize layout moved the lens with the right edge.
-    EXPECT_FLOAT_EQ(ws->lens.widget->x, static_cast<float>(ws->window->clientWidth) - 148.0f);
-    EXPECT_FLOAT_EQ(ws->cellArea->width, static_cast<float>(ws->window->clientWidth));
+    ExpectWidgetsFitHost(ws);
 }
 
 TEST_F(WorkspaceInShell, TheUserInterfaceObjectMakesAndPlacesCells) {
-    ComponentBase* workspace = cui().groups[0].workspace;
-    WorkspaceComponent* ws = AsWorkspace(workspace);
+    WorkspaceComponent* ws = GroupWorkspace(0);
     ASSERT_NE(ws, nullptr);
-    EXPECT_EQ(cui().GetCellByNumber(workspace, 1), nullptr);
-    DisplayCellBase* made = cui().CreateDisplayCell(workspace, nullptr, 1);
-    DisplayComponent* cell = AsDisplayCell(made);
+    EXPECT_EQ(cui().GetCellByNumber(ws, 1), nullptr);
+    DisplayComponent* cell = MakeCell(ws, nullptr, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->window, ws->window);  // the workspace's host window
     EXPECT_FLOAT_EQ(cell->rulers.thickness[0], 35.0f);  // narrow
     EXPECT_EQ(cell->ui, &cui());
     ASSERT_NE(cell->widget, nullptr);
     EXPECT_EQ(cell->widget->window, ws->window);
-    ASSERT_TRUE(cui().PlaceCellInSlot(workspace, made, 0));
-    EXPECT_TRUE(cui().CellInSlot(workspace, made, 1));
-    EXPECT_FALSE(cui().CellInSlot(workspace, made, 2));
-    EXPECT_EQ(cui().GetCellByNumber(workspace, 1), made);
-    EXPECT_EQ(cui().GetCellByNumber(workspace, 0), made);
+    ASSERT_TRUE(cui().PlaceCellInSlot(ws, cell, 0));
+    EXPECT_TRUE(cui().CellInSlot(ws, cell, 1));
+    EXPECT_FALSE(cui().CellInSlot(ws, cell, 2));
+    EXPECT_EQ(cui().GetCellByNumber(ws, 1), cell);
+    EXPECT_EQ(cui().GetCellByNumber(ws, 0), cell);
     EXPECT_EQ(ws->activeCell, cell);
     EXPECT_EQ(cui().currentCell, cell);
     // The cell took the cell area's rectangle.
     EXPECT_FLOAT_EQ(cell->cellRect[2], ws->cellArea->width);
     EXPECT_FLOAT_EQ(cell->cellRect[3], ws->cellArea->height);
     // The lens stays the last widget: it reads what the cells drew.
-    gElement* last = ws->window->widgets.head;
-    while (last != nullptr && last->next != nullptr) last = last->next;
-    EXPECT_EQ(last, ws->lens.widget);
+    EXPECT_EQ(LastHostWidget(ws), ws->lens.widget);
     // Asked for in the group's window (as the pipeline asks), a cell goes into the
     // window the workspace fills.
-    DisplayComponent* second = AsDisplayCell(cui().CreateDisplayCell(workspace, cui().groups[0].windows[0], 0));
+    DisplayComponent* second = MakeCell(ws, cui().groups[0].windows[0], 0);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->window, ws->window);
     EXPECT_FLOAT_EQ(second->rulers.thickness[0], 41.0f);
     second->Release();
     // The cell goes with the ui's list; its slot and the current cell with it.
-    made->Release();
+    cell->Release();
     EXPECT_EQ(ws->cells[0], nullptr);
     EXPECT_EQ(cui().currentCell, nullptr);
 }
